Decoding, trimming and encoding in the shared text helpers go wrong on malformed input. next_code_point builds a character out of a cut-off sequence or a stray continuation byte, and trim may then take those bytes for white space and drop them. append_utf8 writes malformed UTF-8 for surrogates and for values above U+10FFFF.

Malformed bytes should decode as U+FFFD, with one replacement per maximal invalid run as in utf8_lossy. trim should keep such bytes, along with any white space they separate from the edge. append_utf8 should write U+FFFD for values that UTF-8 cannot encode. Results for valid input must stay the same.

next_code_point picks the sequence length from the lead byte alone and then clamps it to the end of the text. That is sound for valid UTF-8, which is what the declaration asks for. On anything else it still returns a character, and nothing tells the caller that the character was never in the text. Two shapes go wrong: a byte from 0x80 to 0xBF in lead position counts as the start of a two-byte sequence, and a clamped sequence is decoded with the mask for its shortened length.

The cut-off case is easy to work through. For the bytes 61 E2 85, the lead byte E2 asks for three bytes, but the clamp reduces len to 2. The code then uses the two-byte mask, so c starts as 0xE2 & 0x1F, which is 0x02, and the next step gives (0x02 << 6) | 0x05, which is 0x85. U+0085 is white space, so trim returns just 61 and loses two bytes that are really the start of some other character. The stray case is similar: 80 20 61 decodes its first two bytes as 0x20, and trim strips both of them.

The file already has one strict validator, valid_sequence_at, and the comment at the top says its byte ranges decide what counts as well-formed. So I let next_code_point ask it for the length. When it returns 0, I advance pos by bad and return U+FFFD. The alternative is to repair the local length guess by rejecting continuation bytes and remembering the unclamped length. That would still accept overlong forms and surrogates, and it would create a second, weaker definition of validity next to the first. Running utf8_lossy inside trim is no option either, because trim returns a view into the caller's text.

With that change, 61 E2 85 decodes as 0x61 and then one U+FFFD that covers both remaining bytes. U+FFFD is not white space, so trim keeps all three bytes. The clamp is no longer needed, because a truncated tail counts as malformed and bad covers only the bytes that are there. For a valid sequence, the validator's length equals the one the lead byte gives, so the masks and the shifting loop can stay as they are and produce the same value.

The backward half of trim needs a correction of its own. It walks back over continuation bytes until it meets another kind of byte, and then tests the character that starts there. For 61 20 85 the walk goes from 85 to the space, the space is recognised, and end moves in front of it, so the stray 85 disappears too. A better decoder does not help, since the space is perfectly valid. What is missing is a check that the decoded character actually reaches end. Because probe already holds the position after that character, comparing it with end is enough, and all three bytes are then kept.

append_utf8 has the matching gap on the encoding side. Its last two branches accept any value, so 0xD800 comes out as ED A0 80, which is_valid_utf8 rejects. I replace surrogates and values above 0x10FFFF with 0xFFFD before the branches, which then write EF BF BD. The function returns void and its callers use it as a plain append, so a substitute character fits better than a new failure result, and it matches what utf8_lossy does with bad bytes.

Some results do change for malformed input. machine_facts.cpp passes trim(output) to parse_u64 and falls back to 0, so a number followed by white space and a stray continuation byte now gives 0, where today the tail is silently dropped. I think that is right, since such output is not a clean number. The code in row_text.cpp that calls append_utf8 probably combines surrogate pairs first, but that still has to be checked, because two halves passed separately now become two replacement characters.

Tests should pin the three trim inputs above, each returned whole, and check that next_code_point on E2 85 returns 0xFFFD with pos at 2. For append_utf8, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because they sit on both sides of each bound. A valid case such as 61 E3 80 80, which still trims to 61, guards the normal path. The comment at the top also has to change, because it says these three functions do no checking of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and trims and parses text that uses it.
- * valid_sequence_at is the one strict validator: is_valid_utf8, utf8_sequence_length and
- * utf8_lossy all rest on it, so its byte ranges decide what counts as well-formed.
- * next_code_point, trim and append_utf8 do no checking of their own and assume the text is already
- * valid, for example after utf8_lossy.
+ * valid_sequence_at is the one strict validator: is_valid_utf8, utf8_sequence_length, utf8_lossy
+ * and next_code_point all rest on it, so its byte ranges decide what counts as well-formed.
+ * next_code_point reads malformed bytes as U+FFFD, in the same steps as utf8_lossy, and trim,
+ * which decodes through it, keeps them. append_utf8 writes U+FFFD for a surrogate or a value above
+ * U+10FFFF, so what it appends is always well-formed.
  */
 #include "shared/text.hpp"
 
@@ -129,10 +130,17 @@
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
     const char32_t b0 = b(pos);
-    // The sequence length comes from the lead byte alone and relies on the text being valid.
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // Clamping keeps the reads inside text when the last sequence is cut short.
-    if (pos + len > text.size()) len = text.size() - pos;
+    // The validator decides the length, not the lead byte alone, so a stray continuation byte or a
+    // sequence that is cut short is never read as some other character.
+    std::size_t bad = 0;
+    const std::size_t len = valid_sequence_at(text, pos, bad);
+    if (len == 0) {
+        // One U+FFFD stands for the whole maximal invalid subpart, as in utf8_lossy. Example: E2 85
+        // at the end of the text gives one U+FFFD and moves pos by 2; it must not become U+0085,
+        // which is white space.
+        pos += bad;
+        return 0xFFFD;
+    }
     char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     // Example: C3 A9 gives len 2 and c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (b(pos + k) & 0x3F);
@@ -141,6 +149,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding: 0xD800 would come out as
+    // ED A0 80, which is_valid_utf8 rejects. They are written as U+FFFD, EF BF BD, instead.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) c = 0xFFFD;
     // The thresholds are the first code points that need 2, 3 and 4 bytes; for 0xE9, 0xC0 | 0x03
     // and 0x80 | 0x29 give C3 A9.
     if (c < 0x80) {
@@ -174,7 +186,10 @@
         std::size_t probe = start;
         // probe is a copy, so the advance made by next_code_point leaves start alone. Example: 61
         // E3 80 80 finds start 1, sees U+3000 and keeps only the 61.
-        if (!is_unicode_space(next_code_point(text, probe))) break;
+        const bool space = is_unicode_space(next_code_point(text, probe));
+        // The white space must also reach up to end. In 61 20 85 the walk back passes the stray 85
+        // and stops at the space, which does not cover the 85, so all three bytes are kept.
+        if (!space || probe != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
